The encoding tests that check each document's code page, the UTF-16 and UTF-32 conversions and the --charset results convert only a file, in.txt, and look at the page in in.html. The program also takes a document on standard input and then writes the page to standard output. These three tests would miss a wrong character set or heading on that path. Run the same documents and expectations through standard input as well, including the read error for a document that cannot be converted. Keep every check on the file form, and let a failure say which form it came from.

The helper `convert` does one thing today. It writes the document to in.txt in a fresh folder, runs the program with `args`, which default to in.txt alone, and then looks for in.html. The three tests I care about here are `EachDocumentGetsItsCodePage`, `Utf16AndUtf32GiveThePageOfTheirUtf8` and `SetsTheCodePageForTheRun`, and they all get their pages from that helper. What they establish about character sets is therefore established for a named file and its page file.

A document can also be given with "-" as its name. The page then goes to standard output, and because a page and messages must not mix, the program moves its messages to standard error for such a run. Standard input probably has a reading path of its own, since a pipe has no size to ask for and cannot be rewound. Choosing a code page depends on looking at the document's bytes, so that is a place where the two forms could come to differ without these tests noticing.

The expectations themselves do not depend on the form. A document's charset line, its heading and the exit status should be the same whether the bytes come from a file or a pipe. Only three things differ: where the page is found, which stream carries the messages, and the name that a message repeats. If the helper absorbs those three differences, the assertions can stay as they are and run once for each form.

I therefore add a small enum, `Route`, with the values `File` and `StandardInput`, and an array `Routes` to loop over. `convert` takes a route as its third parameter, defaulting to `File`, ahead of `args`. A call that passes just a document and an environment keeps its meaning. The one call among these tests that passes its own arguments is in the --charset test, which I am changing anyway.

The alternative is a second set of tests for standard input. For the code page test that would mean repeating the locale setup, and the expected values would be checked in two places that have to be kept in step. Another way is to make the form a second test parameter, but that changes the names of the existing parameterised tests, and someone may be selecting them by name. A loop inside each test avoids both problems.

`Converted` gains a `messages` field. For a file it is the run's standard output, which is exactly what the assertions compare today through `result.out`. For standard input it is standard error. The tests then compare `messages`, so the success checks still demand an empty string and the failure check still demands the full error text. `result` stays in the struct, because the exit status comes from it and other code may still read `result.out` directly.

For standard input the page is whatever arrived on standard output, and an empty output means that no page was made. That matches the meaning `page` already has, where `nullopt` stands for no page. It also makes the failure check stricter than it looks: `EXPECT_FALSE(converted.page)` on the piped form says that nothing at all was written to standard output, so half a page or a misplaced message would fail it.

The argument lists of the --charset cases call the document in.txt, and its position varies. A case with the arguments in.txt and --charset=latin1 should become "-" and --charset=latin1, in the same order. I replace the name inside `convert` with `std::replace`, which keeps the position and leaves the case table alone. This needs the algorithm header. No file called in.txt is written on this route, so a run that looked for that file by mistake could not succeed by accident.

Take the first round of the UTF-16 and UTF-32 test, with LC_ALL=C. Under the present lines, `convert(WideTextInUtf8, {locale})` runs the program on in.txt, and the three wide encodings are then compared with that page, which makes four runs for the locale. Under the new lines the same four runs happen for `Route::File`, and four more follow with the name "-" and the bytes on standard input. The piped pages are compared with the piped page of the UTF-8 text.

I compare piped with piped deliberately. It would be tempting to demand that the piped page equal the file's page byte for byte, but a page may carry something taken from its input's name, and that still has to be checked before a test relies on it. What the test sets out to show is that a converted document gives the page of its UTF-8 text, and comparing within one route shows that for both.

The second example is a document for which the code page test expects no charset, meaning that it cannot be read. Today the check is that standard output holds " ERROR in reading input file in.txt", that the status is 0 and that in.html does not exist. For the file route the new lines check the same three things. For standard input they expect " ERROR in reading input file -" on standard error, status 0 and no output. The name comes from a one-line helper, `input_name`, which the replacement in the arguments uses too, so the two cannot disagree.

The `continue` in the failure branch needs a look once there is an inner loop. It now moves on to the next route instead of the next document, which is right, because the success checks that it skips belong to the same conversion. `ASSERT_TRUE(converted.page)` still leaves the whole test when a page is missing, as it does now. That keeps the later dereferences safe, at the price of not trying the remaining documents after such a failure.

With two conversions for each case, a failure has to say which one it belongs to. Each loop adds a `SCOPED_TRACE` with the name the document was given under, so the report reads "given as in.txt" or "given as -" above the case's own name. In the UTF-16 and UTF-32 test, the locale moves into that outer trace and the inner one names only the encoding. A missing UTF-8 page is then reported with its locale as well, which it is not at present.

The cost is that these three tests start the program twice as often. The documents they use are probably short, so I accept that. I leave very large inputs out of the loop, because feeding megabytes through a pipe also tests how the test support handles a pipe, and that is a separate question. Finally, the comment at the head of the file lists what is covered, so it should mention both ways in.

@@ -1,10 +1,11 @@
 // A document's own encoding, end to end: the code page each document gets under each kind of
-// locale, UTF-16 and UTF-32 documents, --charset, and the character set that pages, the mail
-// list and gateway responses declare.
+// locale, UTF-16 and UTF-32 documents, --charset (each from a file and from standard input), and
+// the character set that pages, the mail list and gateway responses declare.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -81,17 +82,38 @@
          charset + "\">\n<TITLE>\n";
 }
 
+// How a document reaches the program. File: as in.txt, the page going to in.html and messages
+// to standard output. StandardInput: the page goes to standard output, messages to standard
+// error.
+enum class Route { File, StandardInput };
+constexpr Route Routes[] = {Route::File, Route::StandardInput};
+
+// The document's name on the command line and in messages.
+std::string input_name(Route route) {
+  return route == Route::File ? "in.txt" : "-";
+}
+
 struct Converted {
   ProgramResult result;
+  std::string messages;             // from the stream the route's messages go to
   std::optional<std::string> page;  // nullopt: no page was made
 };
 
-// Converts document as in.txt in a fresh folder, with env added to the environment.
+// Converts document in a fresh folder, with env added to the environment. args name it in.txt
+// for either route.
 Converted convert(const std::string& document, std::vector<std::string> env,
-                  std::vector<std::string> args = {"in.txt"}) {
+                  Route route = Route::File, std::vector<std::string> args = {"in.txt"}) {
   ScopedTempDir dir;
+  if (route == Route::StandardInput) {
+    std::replace(args.begin(), args.end(), "in.txt"s, input_name(route));
+    const ProgramResult result = run_in(dir, args, env, document);
+    Converted converted{result, result.err, std::nullopt};
+    if (!result.out.empty()) converted.page = result.out;
+    return converted;
+  }
   write_file(dir.file("in.txt"), document);
-  Converted converted{run_in(dir, args, env), std::nullopt};
+  const ProgramResult result = run_in(dir, args, env);
+  Converted converted{result, result.out, std::nullopt};
   if (file_exists(dir.file("in.html"))) converted.page = read_file(dir.file("in.html"));
   return converted;
 }
@@ -218,22 +240,25 @@
   for (const DocumentCase& c : document_cases()) {
     SCOPED_TRACE(c.name);
     const Expected& expected = c.*locale.expected;
-    const Converted converted = convert(c.bytes, env);
-    if (expected.charset == nullptr) {
-      EXPECT_EQ(converted.result.out, " ERROR in reading input file in.txt");
-      EXPECT_EQ(converted.result.status, 0);
-      EXPECT_FALSE(converted.page);
-      continue;
-    }
-    EXPECT_EQ(converted.result.out, "");
-    EXPECT_EQ(converted.result.status, 1);
-    ASSERT_TRUE(converted.page);
-    EXPECT_TRUE(converted.page->starts_with(charset_line(expected.charset)))
-        << converted.page->substr(0, 120);
-    if (expected.heading != nullptr) {
-      EXPECT_NE(converted.page->find("<H1> " + std::string(expected.heading) + "</H1>"),
-                std::string::npos)
-          << *converted.page;
+    for (const Route route : Routes) {
+      SCOPED_TRACE("given as " + input_name(route));
+      const Converted converted = convert(c.bytes, env, route);
+      if (expected.charset == nullptr) {
+        EXPECT_EQ(converted.messages, " ERROR in reading input file " + input_name(route));
+        EXPECT_EQ(converted.result.status, 0);
+        EXPECT_FALSE(converted.page);
+        continue;
+      }
+      EXPECT_EQ(converted.messages, "");
+      EXPECT_EQ(converted.result.status, 1);
+      ASSERT_TRUE(converted.page);
+      EXPECT_TRUE(converted.page->starts_with(charset_line(expected.charset)))
+          << converted.page->substr(0, 120);
+      if (expected.heading != nullptr) {
+        EXPECT_NE(converted.page->find("<H1> " + std::string(expected.heading) + "</H1>"),
+                  std::string::npos)
+            << *converted.page;
+      }
     }
   }
 }
@@ -256,13 +281,16 @@
 // for byte, line ends and all.
 TEST(Transcoding, Utf16AndUtf32GiveThePageOfTheirUtf8) {
   for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
-    const Converted utf8 = convert(WideTextInUtf8, {locale});
-    ASSERT_TRUE(utf8.page);
-    for (const Wide wide : {Wide::Utf16Le, Wide::Utf16Be, Wide::Utf32Le}) {
-      SCOPED_TRACE(std::string(locale) + ", encoding " + std::to_string(static_cast<int>(wide)));
-      const Converted converted = convert(encode(WideText, wide), {locale});
-      EXPECT_EQ(converted.result.out, "");
-      EXPECT_EQ(converted.page, utf8.page);
+    for (const Route route : Routes) {
+      SCOPED_TRACE(std::string(locale) + ", given as " + input_name(route));
+      const Converted utf8 = convert(WideTextInUtf8, {locale}, route);
+      ASSERT_TRUE(utf8.page);
+      for (const Wide wide : {Wide::Utf16Le, Wide::Utf16Be, Wide::Utf32Le}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(wide)));
+        const Converted converted = convert(encode(WideText, wide), {locale}, route);
+        EXPECT_EQ(converted.messages, "");
+        EXPECT_EQ(converted.page, utf8.page);
+      }
     }
   }
 }
@@ -408,17 +436,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Converted converted = convert(c.document, {"LC_ALL=C.UTF-8"}, c.args);
-    EXPECT_EQ(converted.result.out, "");
-    EXPECT_EQ(converted.result.status, 1);
-    ASSERT_TRUE(converted.page);
-    if (c.charset != nullptr) {
-      EXPECT_TRUE(converted.page->starts_with(charset_line(c.charset)))
-          << converted.page->substr(0, 120);
-    } else {
-      EXPECT_TRUE(converted.page->starts_with("<HTML>\n<HEAD>\n<TITLE>\n"));
+    for (const Route route : Routes) {
+      SCOPED_TRACE("given as " + input_name(route));
+      const Converted converted = convert(c.document, {"LC_ALL=C.UTF-8"}, route, c.args);
+      EXPECT_EQ(converted.messages, "");
+      EXPECT_EQ(converted.result.status, 1);
+      ASSERT_TRUE(converted.page);
+      if (c.charset != nullptr) {
+        EXPECT_TRUE(converted.page->starts_with(charset_line(c.charset)))
+            << converted.page->substr(0, 120);
+      } else {
+        EXPECT_TRUE(converted.page->starts_with("<HTML>\n<HEAD>\n<TITLE>\n"));
+      }
+      EXPECT_NE(converted.page->find(c.expected), std::string::npos) << *converted.page;
     }
-    EXPECT_NE(converted.page->find(c.expected), std::string::npos) << *converted.page;
   }
 }
 
